When a program holds the whole-file lock on a shared table file and asks for exclusive access with TryExclusive, the lock is silently lost. It is gone after EndExclusive, and also when exclusive access is refused and the file simply stays shared, so the program goes on writing under a lock it no longer has. Please make the whole-file lock survive exclusive access. LockAllPages and UnlockAllPages calls made during that time should count afterwards too, and FileLocked should report the lock throughout. If another process holds the lock when sharing resumes, wait as any waiting lock does. An explicit CloseFile still ends the lock.

The switch to exclusive access is built from a close and a reopen. TryExclusive notes the shared mode in FTempMode, calls CloseFile, sets FMode to pmExclusiveOpen and calls OpenFile. EndExclusive goes the other way with the same two calls. CloseFile closes the handle and sets FFileLocked to false, which is right for a real close. Nothing in TryExclusive or EndExclusive looks at the flag before that happens, so the whole-file lock and the knowledge of it disappear together.

The consequence is worst when exclusive access is refused. If another process has the file open, OpenFile throws, the handler calls EndExclusive, and the file is shared again. To the caller this looks as if nothing has happened apart from Mode, which is what the comment tells it to look at. Yet a lock taken before the call is gone, and another process is free to write while the caller still believes that it is alone.

Take a file open in pmSharedOpen on which LockAllPages(true) has succeeded, so FFileLocked is true. Under the present lines, TryExclusive leaves FMode at pmExclusiveOpen and FFileLocked at false. EndExclusive then returns to pmSharedOpen with FFileLocked still false and no range locked. With the new lines, FFileLocked is true during exclusive access, and EndExclusive takes the range again after OpenFile, so FileLocked() answers true and the lock really exists.

I cannot keep the byte-range lock itself across the switch, because the handle is closed and a new one is opened. What can survive is the intention to hold it. The state has to live from TryExclusive to EndExclusive, which are separate calls, so a local variable in one of them is not enough. FFileLocked already exists, and no range lock is needed while FNeedLocks is false, so the flag can serve as a mark during that time.

The alternative is a separate member that remembers the lock. It would need the class declaration to change, and it would create two flags that can disagree. Reusing FFileLocked also gives callers the answer they expect: FileLocked() stays true for a program that locked the file and has not unlocked it. The price is that each place which treats the flag as proof of a real range must also look at FNeedLocks.

TryExclusive therefore saves the flag in a local before CloseFile and restores it on both ways out. In the handler it sets FFileLocked before calling EndExclusive, so the refused case uses the same code as the ordinary return. After a successful OpenFile it sets the flag only when the lock was held, instead of assigning the saved value outright, because OpenFile is virtual and a descendant could have asked for the lock while opening. The handler now returns explicitly, or control would fall through and set the mark again after EndExclusive had settled the matter.

EndExclusive reads the flag first, closes, and then sets it to false before it reopens. That assignment looks redundant after CloseFile, but it matters in the refused case. There the exclusive OpenFile has failed, and CloseFile probably does nothing for a file that is not active; I take that from the way the mode is put back on failure. If the flag stayed true, LockAllPages would return at once and claim a lock that nobody took. Clearing it also leaves a truthful state if the shared OpenFile throws.

The new lock is taken with Wait set to true. On the refused path another process is known to have the file open, and it may hold a page lock at just that moment. A single attempt would then lose the lock again, only less often. Waiting follows the rule of every waiting lock: it is retried until LockWaitTimeout, 30000 milliseconds by default, and then raises EDbfError. So EndExclusive, and TryExclusive when access is refused, can now wait and raise where they did not before, though only for a caller that held the lock.

When that exception leaves EndExclusive, the file is already open in its shared mode, FTempMode is pmNone and FFileLocked is false. The caller can try LockAllPages again or close the file. I prefer this to swallowing the timeout, since a silent loss is exactly the fault being removed. If the lock call fails outright, LockAllPages returns false and FileLocked() says so.

Calls made during exclusive access need a meaning as well. LockAllPages now answers true without doing anything when FNeedLocks is false, so a lock requested in that period would be forgotten on return. I set the mark there, but only when FActive is true and FTempMode is not pmNone, because only then does a return to sharing follow. A file opened exclusively from the start, or a memory stream, gets the same plain true as today and FileLocked() does not change for it.

UnlockAllPages is the counterpart. It returns immediately while FNeedLocks is false, so the mark would survive an unlock and EndExclusive would take a lock that the program had given up. That would be worse than the present fault, since other processes would then be kept out with no owner aware of it. The new code clears the mark without a lock call in that case. For a shared file it proceeds to the range as before.

The destructor must learn the difference too. It unlocks the range whenever FFileLocked is set and the handle is valid, and both can now be true in exclusive mode with nothing locked. Adding FNeedLocks to the condition avoids an unlock for a range that was never taken. CloseFile needs no new logic: it already clears the flag, which ends a real lock or a mark alike. I only state there that TryExclusive and EndExclusive read the flag beforehand.

There is still an interval between the close and the new lock in which another process can take the lock or change the file. That follows from reopening, and the present code has it too. A caller that depends on data read before the switch has to read it again, which is advisable anyway after giving up a handle. Index rebuilding calls CheckExclusiveAccess, so switching to exclusive access is probably an ordinary step for a program that also uses whole-file locks.

A test should lock a shared file, call TryExclusive and EndExclusive, and check that FileLocked() is true while a second process is refused by LockAllPages(false). The same check belongs after a refused TryExclusive, with the second process keeping the file open. Two more cases should call UnlockAllPages and LockAllPages during exclusive access and check the state afterwards. One with a short LockWaitTimeout and a competing lock held by a process that opened the file in the interval should expect EDbfError and a file that is still active and shared. Finally, an explicit CloseFile during exclusive access should leave FileLocked() false.

@@ -4,7 +4,9 @@
  * offsets then follow from the header and page sizes, and block transfers go through ReadBlock and
  * WriteBlock. The cached size and FNeedRecalc tie transfers to the record count, so a change of
  * sizes has to mark the count for recalculation. Header changes wait in memory until FlushHeader,
- * but are written at once in shared mode.
+ * but are written at once in shared mode. A whole-file lock survives exclusive access: between
+ * TryExclusive and EndExclusive FFileLocked is only a mark with no locked range behind it, and
+ * EndExclusive takes the lock again for a file whose mark is still set.
  */
 #include "dbf/xdbf_pgfile.h"
 
@@ -48,8 +50,9 @@
 TPagedFile::TPagedFile() = default;
 
 TPagedFile::~TPagedFile() {
-  // No virtual calls from here: descendants have gone already.
-  if (FFileLocked && FHandle >= 0) {
+  // No virtual calls from here: descendants have gone already. Without FNeedLocks the flag is only
+  // the mark kept during exclusive access, and there is no range to unlock.
+  if (FFileLocked && FNeedLocks && FHandle >= 0) {
     std::uint32_t offset, length;
     FileLockRange(offset, length);
     OsUnlockRange(FHandle, offset, length);
@@ -306,17 +309,25 @@
     OsClose(FHandle);
     FHandle = -1;
   }
+  // The whole-file lock ends with the file, and so does the mark that stands for it during
+  // exclusive access. TryExclusive and EndExclusive read the flag before they close.
   FFileLocked = false;
   FMode = FUserMode;
   FActive = false;
   FPresentCount = 0;
 }
 
+// The file is closed and opened again, which gives up a whole-file lock. In exclusive mode nobody
+// else can write, so the lock lives on as the mark in FFileLocked; when exclusive access is
+// refused, the lock is taken again before the return. That may wait, and throws EDbfError past
+// LockWaitTimeout.
 void TPagedFile::TryExclusive() {
   if (FTempMode != pmNone || !IsSharedMode(FMode)) return;
   // A shared create mode comes back as shared open, so that EndExclusive does not create the file
   // anew.
   FTempMode = FMode == pmReadOnly ? pmReadOnly : pmSharedOpen;
+  // CloseFile clears the flag, so it has to be saved first.
+  const bool locked = FFileLocked;
   CloseFile();
   // CloseFile puts the user's mode back into FMode, so this assignment must follow it; the same
   // order holds in EndExclusive.
@@ -324,17 +335,32 @@
   try {
     OpenFile();
   } catch (const Exception&) {
-    // Another process has the file open: stay shared, the caller looks at Mode.
+    // Another process has the file open: stay shared, the caller looks at Mode. EndExclusive takes
+    // the whole-file lock again when it finds the flag set.
+    FFileLocked = locked;
     EndExclusive();
-  }
-}
-
+    return;
+  }
+  // Set only, never cleared: a descendant may have asked for the lock while opening.
+  if (locked) FFileLocked = true;
+}
+
+// Goes back to the shared mode and takes the whole-file lock again if the mark is set. Calls of
+// LockAllPages and UnlockAllPages during exclusive access have changed the mark, so it tells what
+// the caller wants now, not what it had before TryExclusive.
 void TPagedFile::EndExclusive() {
   if (FTempMode == pmNone) return;
+  const bool relock = FFileLocked;
   CloseFile();
+  // After a refused exclusive open the file is not active and CloseFile leaves the flag alone. It
+  // must not stay set, or LockAllPages would take the lock for held.
+  FFileLocked = false;
   FMode = FTempMode;
   FTempMode = pmNone;
   OpenFile();
+  // Others may have come in while the file was closed, so this waits like any other lock. When it
+  // times out the file stays open and shared, without the lock.
+  if (relock) LockAllPages(true);
 }
 
 void TPagedFile::CheckExclusiveAccess() const {
@@ -408,7 +434,13 @@
 }
 
 bool TPagedFile::LockAllPages(bool Wait) {
-  if (!FNeedLocks || FFileLocked) return true;
+  if (FFileLocked) return true;
+  if (!FNeedLocks) {
+    // During exclusive access the lock is only marked, and EndExclusive takes it when the file is
+    // shared again. A file that was never shared has no such return and gets no mark.
+    if (FActive && FTempMode != pmNone) FFileLocked = true;
+    return true;
+  }
   std::uint32_t offset, length;
   FileLockRange(offset, length);
   FFileLocked = LockSection(offset, length, Wait);
@@ -416,7 +448,13 @@
 }
 
 void TPagedFile::UnlockAllPages() {
-  if (!FNeedLocks || !FFileLocked) return;
+  if (!FFileLocked) return;
+  if (!FNeedLocks) {
+    // Only the mark is there during exclusive access. Without it EndExclusive leaves the file
+    // unlocked.
+    FFileLocked = false;
+    return;
+  }
   std::uint32_t offset, length;
   FileLockRange(offset, length);
   // The flag stays set when unlocking fails, since the lock may still be held.
